The channel rules of the converter are only half tested. For a six-channel input the test looks at the reported channel count, feeds silence and never reads it. An unsupported six-channel target is tried on stereo input, but not on mono. A converter that mixed or dropped channels there would still pass. The test should check the delivered samples in these cases, so such faults show up.

The ConvertsOnlyBetweenMonoAndStereo test claims that more than two input channels are kept as they are, but its last part proves much less. It builds a 16-bit, six-channel source from 120 zero bytes, asks for one channel and compares C.Channels() with 6. No block is ever pulled, so the conversion itself never runs. Even if a block were pulled, every sample would be zero, and averaging or reordering zeros gives zeros again. The first part has a related gap: it asks for six channels, but only of a stereo input.

I want both parts to judge the data as well as the reported format. The converter declares that OutChannels counts only when both it and the input's channel count are 1 or 2, and that the input's channels are kept otherwise. So mono asked for six must stay mono, and six asked for one or two must stay six. The first part already reads its output and checks its size, so running it for one and two input channels is enough. The same S serves both: six samples are six mono frames or three stereo frames.

For the six-channel part I prefer 60 distinct samples over merely pulling the zeros. The values i * 97 - 2900 run from -2900 to 2823. Under the present lines, a converter that averaged the first pair would turn 0 and 0 into 0, and nobody would look at it. With the new samples the first pair is -2900 and -2803, whose average is -2851.5, so the comparison with the input fails. A swapped or dropped channel fails too, because no two samples are equal. For the mono case, S has six samples, so 32-bit output must be 24 bytes. Spreading it to two channels would give 48 bytes, and the size assertion catches that.

Setting OutChannels means the converter is not in its untouched pass-through mode, so the 16-bit samples are probably scaled by 32767/32768 on the way. That rules out full-scale values if I want to compare directly with the input. At a magnitude of 2900 the scaling moves a sample by about 0.09, so it rounds back to itself, and an exact comparison of the vectors is justified. I keep the samples small for that reason and say so in a comment.

I pull the six-channel data with requests of 48 bytes, which is four frames of 12 bytes. The 120 bytes therefore cannot arrive in one block, and a frame misaligned between blocks would show up as well. Each target, 1 and 2, gets its own source and converter, so no state carries over. A trace naming the channel count makes a failure inside either loop easy to place. The existing checks on Channels() stay, and the converter itself needs no change.

@@ -115,14 +115,15 @@
 TEST(AudioConverter, ConvertsOnlyBetweenMonoAndStereo)
 {
     const std::vector<std::int16_t> S = {1000, -2000, 3000, -4000, 5000, -6000};
-    // Six channels asked of a stereo input: still stereo, only the width changes.
-    {
-        TMemorySource Src(16, 2, 32000, Pcm16(S));
+    // Six channels asked of a mono or stereo input: its channels stay, only the width changes.
+    for (std::uint32_t InChans : {1u, 2u}) {
+        SCOPED_TRACE("input channels: " + std::to_string(InChans));
+        TMemorySource Src(16, InChans, 32000, Pcm16(S));
         TAudioConverter C;
         C.SetInput(&Src);
         C.SetOutChannels(6);
         C.SetOutBitsPerSample(32);
-        EXPECT_EQ(C.Channels(), 2u);
+        EXPECT_EQ(C.Channels(), InChans);
         const std::vector<std::uint8_t> Out = PullAll(C, 4096);
         ASSERT_EQ(Out.size(), S.size() * 4);
         for (std::size_t i = 0; i < S.size(); ++i) {
@@ -151,13 +152,23 @@
             EXPECT_EQ(Out[2 * i + 1], Want);
         }
     }
-    // More than two input channels are kept as they are.
-    TMemorySource Six(16, 6, 32000, std::vector<std::uint8_t>(12 * 10, 0));
-    TAudioConverter C;
-    C.SetInput(&Six);
-    C.SetOutChannels(1);
-    // Asking for 1 channel still reports the input's 6.
-    EXPECT_EQ(C.Channels(), 6u);
+    // More than two input channels are kept as they are. The 60 samples (10 frames) all differ,
+    // so a mixed, moved or dropped channel shows up in the data.
+    std::vector<std::int16_t> Frames;
+    for (int i = 0; i < 60; ++i)
+        Frames.push_back(std::int16_t(i * 97 - 2900));
+    for (std::int32_t Asked : {1, 2}) {
+        SCOPED_TRACE("channels asked: " + std::to_string(Asked));
+        TMemorySource Six(16, 6, 32000, Pcm16(Frames));
+        TAudioConverter C;
+        C.SetInput(&Six);
+        C.SetOutChannels(Asked);
+        // Asking for 1 or 2 channels still reports the input's 6.
+        EXPECT_EQ(C.Channels(), 6u);
+        // 48 bytes are 4 frames, so the data takes several blocks. Scaling by 32767/32768 moves
+        // samples this small by less than 0.1, so each one rounds back to itself.
+        EXPECT_EQ(AsInt16(PullAll(C, 48)), Frames);
+    }
 }
 
 TEST(AudioConverter, SizeIsScaledAndCutToWholeFrames)
